`GunCatalog::slotOf` returns a believable but wrong slot when a primary or secondary id is outside its category's range. Primary 6 gives slot 7, which belongs to secondary 0. Primary -1 gives slot 0, the knife, and secondary 5 gives 12, which is past the last slot. A bad id can therefore silently select another gun. Such ids should give -1, as an unknown category already does. Melee should go on ignoring its id, and valid ids must keep their slots. Loading should accept the same files and report the same faults, using the same id limits as the slot conversion.

The fault is in `slotOf`. For a primary it returns `id + 1`, and for a secondary it returns `id + 1 + kPrimaryCount`, without looking at the id first. The comment above it says that the id must be in its category's range, so the function states a precondition that it never checks. Its final `return -1` is reached only when the category matches none of the three cases.

The missing check matters because the slots of the categories are adjacent. `kPrimaryCount` is 6 and `kSecondaryCount` is 5, so primaries occupy slots 1 to 6 and secondaries occupy slots 7 to 11. An id just outside one range therefore lands in a neighbouring range, and the result looks like any valid slot. A caller that passes it on to `atSlot` gets a real gun of the wrong category, and nothing signals the mistake.

Some values show this. Under the present lines, `slotOf(GunCategory::Primary, 6)` computes 6 + 1 and returns 7, and `atSlot(7)` then looks up secondary 0. `slotOf(GunCategory::Primary, -1)` returns 0, the melee slot, and `slotOf(GunCategory::Secondary, -1)` returns 6, the slot of primary 5. With the range checked, all three return -1, and `atSlot(-1)` returns null because no category has a slot below 0.

The upper end of the secondaries fails differently. `slotOf(GunCategory::Secondary, 5)` returns 12 today, which equals `kSlotCount` and so is one past the last slot. `atSlot` refuses 12, but code that uses the number directly as an array index would read past the end of an array of `kSlotCount` entries. A very large id is worse still, because adding 1 to the greatest `int` overflows, which is undefined behaviour. Checking the id before any arithmetic removes both cases.

I choose -1 as the answer because the function already uses it for a category it does not know. An assertion would not help in a release build, and an optional return type would change the declaration and affect every caller. With -1 the signature stays as it is, and a caller that already tests for a negative slot covers the new case too.

Melee needs separate thought. Today `slotOf` returns 0 for melee whatever the id is, and the comment says so deliberately. There is only one melee slot, so a stray id cannot lead to another gun there. Refusing a nonzero melee id could break a caller that passes an arbitrary number for the knife, so I keep that behaviour and state it in the comment.

The smallest repair would be two comparisons inside the switch. However, the same limits are already written out in two other places: the `maxId` expression in `read`, and the comparisons in `atSlot`. A third hand-written copy is how such limits come to disagree. I prefer a small table, `kSlotRuns`, which gives each category its first slot and its number of ids. The reader, `slotOf` and `atSlot` can all take their limits from it.

The table belongs in an unnamed namespace in this source file, since nothing outside needs it and the public constants already give the counts. A `static_assert` can check that the three runs start at slot 0, follow one another without a gap and end at `kSlotCount`. If somebody raises a count or adds a category and forgets the table, the build is likely to stop there instead of the game handing out wrong slots.

The helper `runOf` returns the run of a category by value. For a value outside the enum it returns a run with a count of 0, which accepts no id, so `slotOf` still ends at -1 for such a category without a separate branch. Returning a pointer would also work, but then `read` would have to dereference something that might be null, even though `getEnum` there yields only one of the three categories.

In `read`, the highest id becomes the count of the run minus 1. That is 5 for primaries, 4 for secondaries and 0 for melee, exactly the values that the conditional expression gives now. The call to `getInt` therefore receives the same bounds, and a file with an id out of range is refused as before, with the same path and the same text.

The duplicate check can use the mapping as well. Its comment says that the purpose of the unique pair is that no two guns share a slot, so I make the slot itself the key. Two primaries with id 2 both map to slot 3 and the second is refused with the same message, while primary 2 and secondary 2 map to 3 and 9 and may coexist. The check runs only while the reader has recorded no failure, so the id is within its limits by then and -1 never enters the set.

`atSlot` keeps its results. For slot 8 it passes over the melee run and the primary run, finds the secondary run that starts at 7, and looks up id 1, as the present subtraction does. Slot 12 and negative slots match no run and give null. Inside a run, the subtraction happens only after the slot is known to be at least the first slot, so no extreme value can overflow.

A test should pin down both edges of each range: primary 5 gives 6 and primary 6 gives -1, secondary 0 gives 7, secondary 4 gives 11 and secondary 5 gives -1, and id -1 gives -1 for both categories. It should also check that melee with a nonzero id still gives 0. The existing expectation that secondary 2 sits at slot 9 continues to hold, since 7 + 2 is 9. What remains to be checked is whether any caller uses the result of `slotOf` as an index without testing its sign, though such a caller would already have been at risk from a bad id.

@@ -2,7 +2,8 @@
  * Reads the gun list from JSON into specs and maps guns to weapon slots. Loading from a path and
  * parsing a text meet in one shared pass, which checks the entries, then the starter guns, and
  * returns a catalog only if the reader recorded no failure. Lookups then search the finished list
- * by category and id, and the slot functions convert between that pair and one number.
+ * by category and id, and the slot functions convert between that pair and one number. The check
+ * of the entries and the slot functions take their id limits from one table, kSlotRuns.
  */
 #include "platform/shooter/GunCatalog.h"
 
@@ -12,6 +13,37 @@
 #include <set>
 
 namespace rm {
+
+namespace {
+
+// The neighbouring slots that one category occupies: id 0 sits at `first`, and the ids run from 0
+// to count - 1.
+struct SlotRun {
+    GunCategory category;
+    int first;
+    int count;
+};
+
+constexpr SlotRun kSlotRuns[] = {
+    {GunCategory::Melee, 0, 1},
+    {GunCategory::Primary, 1, GunCatalog::kPrimaryCount},
+    {GunCategory::Secondary, 1 + GunCatalog::kPrimaryCount, GunCatalog::kSecondaryCount},
+};
+
+static_assert(kSlotRuns[0].first == 0 &&
+              kSlotRuns[0].first + kSlotRuns[0].count == kSlotRuns[1].first &&
+              kSlotRuns[1].first + kSlotRuns[1].count == kSlotRuns[2].first &&
+              kSlotRuns[2].first + kSlotRuns[2].count == GunCatalog::kSlotCount,
+              "the runs must cover every slot exactly once");
+
+// A value outside the enum gets an empty run, which accepts no id.
+SlotRun runOf(GunCategory category) {
+    for (const SlotRun& run : kSlotRuns)
+        if (run.category == category) return run;
+    return {category, -1, 0};
+}
+
+} // namespace
 
 std::string GunCatalog::defaultPath() {
     const char* dir = std::getenv("REDMESA_DATA_DIR");
@@ -43,7 +75,7 @@
 std::optional<GunCatalog> GunCatalog::read(DataReader& r, const nlohmann::json& root, std::string& error) {
     GunCatalog out;
     const auto* guns = r.boundedArray(root, "$", "guns", true, 1, kSlotCount);
-    std::set<std::pair<int, int>> seen;
+    std::set<int> usedSlots;
     if (guns) {
         for (size_t i = 0; i < guns->size() && !r.failed(); ++i) {
             const auto& g = (*guns)[i];
@@ -53,8 +85,7 @@
             s.category = GunCategory(r.getEnum(g, p, "category", {"primary", "secondary", "melee"}, 0, true));
             // The category is read first because it sets the highest id: 5 for primaries, 4 for
             // secondaries, 0 for melee.
-            int maxId = s.category == GunCategory::Primary ? kPrimaryCount - 1
-                      : s.category == GunCategory::Secondary ? kSecondaryCount - 1 : 0;
+            int maxId = runOf(s.category).count - 1;
             s.id = r.getInt(g, p, "id", 0, true, 0, maxId);
             s.name = r.getString(g, p, "name", "", true);
             s.price = r.getInt(g, p, "price", 0, false, 0, 100000000);
@@ -82,9 +113,9 @@
                              : s.category == GunCategory::Secondary ? "shot_revolver" : "shot_rifle";
             s.fireSound = r.getString(g, p, "fireSound", shot);
             s.reloadSound = r.getString(g, p, "reloadSound", s.pellets > 1 ? "reload_shell" : "reload_clip");
-            // Ids may repeat across categories, so the pair is the key; with it unique, no two
-            // guns share a slot.
-            if (!r.failed() && !seen.insert({int(s.category), s.id}).second)
+            // Ids may repeat across categories, so the slot is the key. The id has passed its
+            // range check here, so slotOf gives a real slot and never -1.
+            if (!r.failed() && !usedSlots.insert(slotOf(s.category, s.id)).second)
                 r.fail(DataReader::at(p, "id"), "an id not used by another gun of its category");
             out.m_guns.push_back(std::move(s));
         }
@@ -111,23 +142,21 @@
     return nullptr;
 }
 
-// Melee ignores the id. For the others the id must be in its category's range, since primary 5
-// gives slot 6 and secondary 0 follows at slot 7.
+// Melee has a single slot and ignores the id. For the others an id outside the category's range
+// gives -1: primary 5 is slot 6 and secondary 0 follows at slot 7, so primary 6 must not be
+// counted on into the secondaries. The range is checked before the sum, which then cannot overflow.
 int GunCatalog::slotOf(GunCategory category, int id) {
-    switch (category) {
-    case GunCategory::Melee: return 0;
-    case GunCategory::Primary: return id + 1;
-    case GunCategory::Secondary: return id + 1 + kPrimaryCount;
-    }
-    return -1;
+    const SlotRun run = runOf(category);
+    if (category == GunCategory::Melee) return run.first;
+    if (id < 0 || id >= run.count) return -1;
+    return run.first + id;
 }
 
-// Undoes slotOf: slot 8 is above the 6 primaries, so it is secondary 8 - 1 - 6 = 1. A slot out of
-// range, or one whose gun is not in the file, gives null.
+// Undoes slotOf: slot 8 lies in the secondary run, which starts at 7, so it is secondary 1. A slot
+// out of range, or one whose gun is not in the file, gives null.
 const GunSpec* GunCatalog::atSlot(int slot) const {
-    if (slot == 0) return find(GunCategory::Melee, 0);
-    if (slot >= 1 && slot <= kPrimaryCount) return find(GunCategory::Primary, slot - 1);
-    if (slot > kPrimaryCount && slot < kSlotCount) return find(GunCategory::Secondary, slot - 1 - kPrimaryCount);
+    for (const SlotRun& run : kSlotRuns)
+        if (slot >= run.first && slot - run.first < run.count) return find(run.category, slot - run.first);
     return nullptr;
 }
 
